The send dialog's tests leave gaps in who receives an upload and in what the operator learns when nothing goes out. Refusals are tried for the modem alone. The network upload meets a refusing device server only after a working one, never clicks a send box and never runs with no row checked. A transmission data file that cannot be written is not tried either. Please cover these cases, using only behaviour the program already has, and keep the existing checks. Several of the existing upload cases should share their opening calls with the new ones.

`RefusalsSendNothing` prepares the dialog once, with `TfrmSend::Way::Modem`, and runs two cases through it: screens 5 to 3 with a phone number, and screens 1 to 3 without one. The first is about the range, which the serial and network ways also have. If the range check came to depend on the way, this test would still pass, so I want the way to be part of each case.

With the present lines, the input 5 to 3 with phone "0223456789" gives "啟始幕號不能大於結束幕號!" for the modem, and nothing is said about the other two ways. With the new lines, 2 to 1 over the serial line and 254 to 1 over the network must give that same single message, with the phone field empty. The two modem cases stay as they are. That the range is checked before the ways part is my inference, but the dialog offers the same two fields for all of them.

The network refusal needs some care. A dialog with no device server checked has a second reason to send nothing, and I do not want the test to depend on which reason is found first. So the test writes an `ip.ini` with one checked row before the loop. The bad range is then the only thing wrong, and the row's port refuses connections, so a wrongly started upload would show up as a different message.

Each case now opens the dialog anew, so each one also has to close it. I do this through `pbClose` and check that the dialog is gone. This keeps the cases independent, because preparing a different way on a dialog that is still showing is not how a menu entry uses it.

`UploadOverTheNetwork` puts the virtual sign in row 1, a refusing port in row 2 and the sign again, unchecked, in row 3. The failure therefore comes after the success. A loop that gave up at the first failing row would pass this test, since nothing checked follows row 2. For an operator with many signs that would be a serious fault: one switched-off server would cut off all the signs behind it.

The new case reverses the order: a refusing port first, then two virtual signs, all three checked. The expected status pictures are 0, 1 and 1. Exactly one message box may appear, and it must name the refusing port and neither of the signs' ports. Both signs must hold screens 1 to 3. The timer setting stays untouched here, so I expect no timer warning after the failure box.

The send boxes need a case of their own. `DeviceGridView` says that a click of a send box is written into the table at once, and the upload should follow the table. The test starts with row 1 checked and row 2 unchecked, then clicks both boxes. The sign in row 2 must store the screens and the sign in row 1 must count 0 transmissions. An upload that went by the file as first read would do exactly the opposite, so the test separates the two clearly.

When no row is checked, the dialog has a text for the operator, "沒有勾選要傳送的裝置伺服器，沒有傳送任何資料。". The new test runs one unchecked sign and expects the first part of that text, no "傳送完成！", an open dialog with its buttons enabled, and 0 transmissions at the sign. Claiming success here would be the worst outcome, because the operator would walk away from an unchanged sign.

I do not want to fix where that text appears. `TfrmSend` can speak through a message box, status panel 1 or its own message panel, and the contract that matters is that the operator can read it. So `told()` joins all three, and the tests search the result. The alternative is to name one place, but that would tie these cases to a presentation choice they have no interest in.

The data file case is about a save that fails after a name was chosen. To make it fail reliably I create a folder with the chosen name, since a file cannot replace a folder. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. The dialog must say "無法寫入傳送資料檔", stay open and leave the folder empty.

The same test then offers a usable name while the dialog is still open. The range is 2 to 3 with three screens filled, so the written file must equal `transmissionDataFile(2400, ...)` over the bytes for screens 2 and 3. The existing check writes 1 to 3 from the same three filled screens, so it could not notice a start value that is ignored. The second name is queued only after the first attempt, so each press of the button consumes one answer.

For the shared parts, `openDialog` does what four existing upload cases spell out in a row: prepare, show, then set the two range fields. I keep that order, because showing the dialog may well touch the fields. The cases convert without any change in meaning: 2 to 3 for the pseudo-terminal, 1 to 254 for the longest upload and for the closing test, and 1 to 20 for the unanswering server.

The network cases also share the arguments for a sign on loopback, the reading of its port, and `uploadToServers`, which presses "傳送" and waits until `isSending()` is false. It returns a `bool`, so that the caller can still use `ASSERT_TRUE` and stop at once, as `UploadOverTheNetwork` does today. The time scale of 0.01 moves into it, and the limit stays `slack(5000)`. Since that scale concerns the closing wait, setting it just before the upload should be soon enough.

The virtual signs write their state files on their own schedule, so the positive checks go through `waitForTransmissions(1)` before comparing screens. The checks for 0 transmissions come after the upload has ended, and in the send box test also after the chosen sign has reported its own. Every sign gets its own state file, because two processes sharing one would overwrite each other's counters.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
@@ -51,6 +52,15 @@
     }
     QSpinBox* from() { return child<QSpinBox>("formedit"); }
     QSpinBox* to() { return child<QSpinBox>("toedit"); }
+
+    // The dialog arranged for the way and shown without waiting, on screens first..last.
+    void openDialog(TfrmSend::Way way, int first, int last)
+    {
+        dialog.prepare(way);
+        dialog.show();
+        from()->setValue(first);
+        to()->setValue(last);
+    }
 
     // Screens with a text of their own, so the sign's copy can be told apart.
     void fillScreens(int first, int last)
@@ -91,6 +101,29 @@
     {
         writeIpIni(servers);
         app.window->findChild<QAction*>(QStringLiteral("Com16Port"))->trigger();
+    }
+    // Arguments of a virtual sign on a free loopback port, and the port it took.
+    static QStringList tcpSign()
+    {
+        return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")};
+    }
+    static quint16 portOf(const SignProcess& sign)
+    {
+        return sign.tcp().section(QLatin1Char(':'), -1).toUShort();
+    }
+    // "傳送" to the device servers; true once the shortened closing wait is over too.
+    bool uploadToServers()
+    {
+        dialog.setTimeScale(0.01);
+        dialog.ConformButtonClick();
+        return waitUntil([&] { return !dialog.isSending(); }, slack(5000));
+    }
+    // All the operator can read: the message boxes, status panel 1, the dialog's panel.
+    QString told()
+    {
+        const QStringList panels{app.window->panelText(TformMain::PanelMessage),
+                                 dialog.messageText()};
+        return (app.dialogs->shown + panels).join(u'\n');
     }
     void expectSignHolds(const SignProcess& sign, int first, int last)
     {
@@ -149,26 +182,31 @@
 
 TEST_F(SendDialog, RefusalsSendNothing)
 {
-    dialog.prepare(TfrmSend::Way::Modem);
-    dialog.show();
+    // A checked row, so that the range is all that is wrong with the network upload.
+    writeIpIni({{refusedPort(), true}});
     struct Case
     {
+        TfrmSend::Way way;
         int from, to;
         const char* phone;
         const char* shown;
     } cases[] = {
-        {5, 3, "0223456789", "啟始幕號不能大於結束幕號!"},
-        {1, 3, "", "請輸入電話號碼！"},
+        {TfrmSend::Way::Serial, 2, 1, "", "啟始幕號不能大於結束幕號!"},
+        {TfrmSend::Way::Network, 254, 1, "", "啟始幕號不能大於結束幕號!"},
+        {TfrmSend::Way::Modem, 5, 3, "0223456789", "啟始幕號不能大於結束幕號!"},
+        {TfrmSend::Way::Modem, 1, 3, "", "請輸入電話號碼！"},
     };
     for (const Case& c : cases) {
-        from()->setValue(c.from);
-        to()->setValue(c.to);
+        SCOPED_TRACE(static_cast<int>(c.way));
+        openDialog(c.way, c.from, c.to);
         child<QLineEdit>("efPhone")->setText(QString::fromLatin1(c.phone));
         app.dialogs->shown.clear();
         dialog.ConformButtonClick();
         EXPECT_EQ(app.dialogs->shown, QStringList{u8(c.shown)});
         EXPECT_TRUE(buttonsEnabled());
         EXPECT_TRUE(dialog.messageText().isEmpty()) << dialog.messageText().toStdString();
+        child<QPushButton>("pbClose")->click();
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -217,6 +255,36 @@
     EXPECT_EQ(bytes.toStdString(), transmissionDataFile(2400, stream));
 }
 
+// A data file that cannot be written is reported and leaves the dialog open; the next name
+// chosen gets the screens of the range and no others.
+TEST_F(SendDialog, DataFileThatCannotBeWritten)
+{
+    fillScreens(1, 3);
+    openDialog(TfrmSend::Way::Serial, 2, 3);
+    child<QCheckBox>("CheckBox2")->setChecked(true);
+    child<QCheckBox>("chbSendPic")->setChecked(false);
+    // A folder of the chosen name stands in the way, for every user.
+    const QString folder = app.data(QStringLiteral("TAKEN.TXT"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    app.dialogs->files.push_back(folder);
+    dialog.ConformButtonClick();
+    EXPECT_TRUE(told().contains(u8("無法寫入傳送資料檔"))) << told().toStdString();
+    EXPECT_FALSE(told().contains(u8("傳送完成！")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    const QString file = app.data(QStringLiteral("OUT.TXT"));
+    app.dialogs->files.push_back(file);
+    dialog.ConformButtonClick();
+    EXPECT_FALSE(dialog.isVisible());
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const Bytes stream = uploadBytes(app.workspace.settings(), app.workspace.document(),
+                                     app.workspace.glyphs(), {2, 3}, {});
+    EXPECT_EQ(written.readAll().toStdString(), transmissionDataFile(2400, stream));
+}
+
 TEST_F(SendDialog, UploadOverAPseudoTerminal)
 {
     SignProcess sign({QStringLiteral("--pty")}, home.path() / "sign.json");
@@ -226,10 +294,7 @@
     bool scheduleAsked = false;
     QObject::connect(&dialog, &TfrmSend::scheduleRequested, [&] { scheduleAsked = true; });
     fillScreens(1, 3);
-    dialog.prepare(TfrmSend::Way::Serial);
-    dialog.show();
-    from()->setValue(2);
-    to()->setValue(3);
+    openDialog(TfrmSend::Way::Serial, 2, 3);
     bool sawProgress = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -259,10 +324,7 @@
     useSerial(sign.pty());
     app.workspace.settings().signWidth = 40;
     fillScreens(1, 254);
-    dialog.prepare(TfrmSend::Way::Serial);
-    dialog.show();
-    from()->setValue(1);
-    to()->setValue(254);
+    openDialog(TfrmSend::Way::Serial, 1, 254);
     StallMeter watch;
     QElapsedTimer clock;
     clock.start();
@@ -321,10 +383,7 @@
             useNetwork({{silent.port(), true}});
         else
             useSerial(way == TfrmSend::Way::Modem ? modem.modem() : sign.pty());
-        dialog.prepare(way);
-        dialog.show();
-        from()->setValue(1);
-        to()->setValue(254);
+        openDialog(way, 1, 254);
         QTimer::singleShot(200, &dialog, [&] { dialog.reject(); });
         QElapsedTimer clock;
         clock.start();
@@ -342,17 +401,15 @@
 // row 1 shows picture 1, row 2 keeps 0 and is named in the failure, never "傳送完成！".
 TEST_F(SendDialog, UploadOverTheNetwork)
 {
-    SignProcess sign({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")},
-                     home.path() / "sign.json");
+    SignProcess sign(tcpSign(), home.path() / "sign.json");
     ASSERT_TRUE(sign.ready());
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 refusing = closed.serverPort();
     closed.close();
-    const quint16 port = sign.tcp().section(QLatin1Char(':'), -1).toUShort();
+    const quint16 port = portOf(sign);
     useNetwork({{port, true}, {refusing, true}, {port, false}});
     fillScreens(1, 2);
-    dialog.setTimeScale(0.01);
     dialog.prepare(TfrmSend::Way::Network);
     dialog.show();
     auto* grid = child<DeviceGridView>("StringGrid1");
@@ -371,8 +428,7 @@
     from()->setValue(1);
     to()->setValue(2);
     const int idleHeight = dialog.height();
-    dialog.ConformButtonClick();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isSending(); }, slack(5000)));
+    ASSERT_TRUE(uploadToServers());
     EXPECT_TRUE(dialog.isVisible());        // the network upload leaves the dialog open
     EXPECT_EQ(dialog.height(), idleHeight); // the progress lines are gone again
     EXPECT_TRUE(buttonsEnabled());
@@ -389,6 +445,70 @@
     expectSignHolds(sign, 1, 2);
 }
 
+// A refusing server in front does not cut off the rows behind it: both signs store the
+// screens, and the failure names the refusing server alone.
+TEST_F(SendDialog, UploadGoesOnAfterARefusingServer)
+{
+    SignProcess first(tcpSign(), home.path() / "first.json");
+    SignProcess second(tcpSign(), home.path() / "second.json");
+    ASSERT_TRUE(first.ready() && second.ready());
+    const quint16 refusing = refusedPort();
+    useNetwork({{refusing, true}, {portOf(first), true}, {portOf(second), true}});
+    fillScreens(1, 3);
+    openDialog(TfrmSend::Way::Network, 1, 3);
+    ASSERT_TRUE(uploadToServers());
+    EXPECT_EQ(dialog.statusPicture(1), 0);
+    EXPECT_EQ(dialog.statusPicture(2), 1);
+    EXPECT_EQ(dialog.statusPicture(3), 1);
+    ASSERT_EQ(app.dialogs->shown.size(), 1);
+    const QString failure = app.dialogs->shown[0];
+    const QString address = QStringLiteral("127.0.0.1:%1");
+    EXPECT_TRUE(failure.contains(address.arg(refusing))) << failure.toStdString();
+    for (const SignProcess* sign : {&first, &second}) {
+        EXPECT_FALSE(failure.contains(address.arg(portOf(*sign)))) << failure.toStdString();
+        ASSERT_TRUE(sign->waitForTransmissions(1));
+        expectSignHolds(*sign, 1, 3);
+    }
+}
+
+// The send boxes as they stand at "傳送" choose the receivers, not ip.ini as it was read.
+TEST_F(SendDialog, SendBoxesChooseTheServers)
+{
+    SignProcess left(tcpSign(), home.path() / "left.json");
+    SignProcess chosen(tcpSign(), home.path() / "chosen.json");
+    ASSERT_TRUE(left.ready() && chosen.ready());
+    useNetwork({{portOf(left), true}, {portOf(chosen), false}});
+    fillScreens(1, 2);
+    openDialog(TfrmSend::Way::Network, 1, 2);
+    auto* grid = child<DeviceGridView>("StringGrid1");
+    grid->sendBox(1)->click();
+    grid->sendBox(2)->click();
+    ASSERT_TRUE(uploadToServers());
+    EXPECT_EQ(dialog.statusPicture(1), 0);
+    EXPECT_EQ(dialog.statusPicture(2), 1);
+    EXPECT_TRUE(app.dialogs->shown.isEmpty()) << app.dialogs->shown.join(u'\n').toStdString();
+    ASSERT_TRUE(chosen.waitForTransmissions(1));
+    expectSignHolds(chosen, 1, 2);
+    EXPECT_EQ(left.transmissions(), 0);
+}
+
+// Without a checked row nothing goes out, and the operator is told so.
+TEST_F(SendDialog, NoServerCheckedSendsNothing)
+{
+    SignProcess sign(tcpSign(), home.path() / "sign.json");
+    ASSERT_TRUE(sign.ready());
+    useNetwork({{portOf(sign), false}});
+    fillScreens(1, 1);
+    openDialog(TfrmSend::Way::Network, 1, 1);
+    ASSERT_TRUE(uploadToServers());
+    EXPECT_TRUE(told().contains(u8("沒有勾選要傳送的裝置伺服器"))) << told().toStdString();
+    EXPECT_FALSE(told().contains(u8("傳送完成！")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(dialog.statusPicture(1), 0);
+    EXPECT_EQ(sign.transmissions(), 0);
+}
+
 // A row's "設定" opens the network set-up; once it closes the grid shows ip.ini anew.
 TEST_F(SendDialog, RowSetUpOpensTheNetworkSetUp)
 {
@@ -419,10 +539,7 @@
     setConnectTimeout(app.workspace.settings(), ConnectTimeoutMs);
     fillScreens(1, 20);
     dialog.setTimeScale(0.01);
-    dialog.prepare(TfrmSend::Way::Network);
-    dialog.show();
-    from()->setValue(1);
-    to()->setValue(20);
+    openDialog(TfrmSend::Way::Network, 1, 20);
     StallMeter watch;
     QElapsedTimer clock;
     clock.start();
